The juggle fuzz target changes pattern once per input, and the second pattern then plays for at least 200 frames before the run ends. So no input can change pattern again shortly after a change, while the balls may still be on their way into the new pattern, and that is where a transition is most likely to go wrong. Let an input ask, through an optional third timing byte, for the first pattern to be juggled again after 0 to 255 frames of the second, under the same frame checks. Inputs with at most two timing bytes must play as they do today.

The target juggles `first`, plays `framesBefore` frames, juggles `second`, plays `framesAfter` frames and returns. `framesBefore` is the first timing byte, or 100 without one, so the first change can come at any frame from 0 to 255. `framesAfter` is 200 plus the second timing byte, and nothing is juggled after it. The only change of pattern therefore starts from the first pattern, which was set up on a new animator.

That leaves a gap in what the fuzzer can reach. The animator keeps a lead-in for a smooth change, and it spreads a change of highest throw over 30 frames. A Juggle that arrives during either of these starts from a state that a settled pattern does not have. The second pattern is where that state occurs, and the target never juggles anything on top of it. No mutation of the input helps, because the 200-frame minimum and the single change are fixed in the code.

The simplest way to reach it is to bring the first pattern back after a number of frames that the input chooses. I could read a third pattern from a new line instead, but `timing` is the last field and holds everything after the third line end, so a new field would shift the meaning of every input that already carries timing bytes. Reusing `first` needs no new field. It also makes the target go both ways between the same two patterns, so a fall in the highest throw one way is a rise on the way back. Lowering the 200-frame minimum would not help either, since the run would simply end sooner.

The number comes from a third timing byte, and its presence is the switch. With it, the second pattern plays that many frames, from 0 to 255, and the returning first pattern gets `framesAfter`, because the long stretch belongs to whichever pattern plays last. Take timing bytes 50, 0 and 5. Today the first pattern plays 50 frames, the second plays 200, and the 5 is ignored. With the change the first plays 50 frames, the second plays 5, and the first comes back for 200. After 5 frames a lead-in, if there is one, is probably still playing.

With timing bytes 50 and 0 alone, the result is 50 and 200 frames both before and after, and an empty timing field still gives 100 and 200. An input that already has three or more timing bytes does play differently, since its third byte was ignored until now. A seed saved with a line end after two timing bytes falls into this group: the line end is the byte 10, so the first pattern returns after 10 frames. That is acceptable for a fuzz input, but the header comment should describe the bytes precisely enough to explain it.

The part that needs care is `validPlaying`, which decides whether the one-throw-per-frame check applies. When `second` is refused, the flag has to keep describing the pattern that plays on, and the same holds when `first` is juggled again. The first Juggle is written differently today, as `Juggle(a, first) && IsValid(first)`, but starting the flag at false and assigning it only when the text is taken gives the same value. All the Juggles can then go through one helper that takes the flag by reference, which avoids a third copy of the rule.

A third byte of 0 is worth allowing. `PlayFrames` then runs no frame of the second pattern, and the first is juggled again directly after the second was taken. That is a legitimate sequence of commands, and the frames that follow are still checked. The cost stays bounded: the longest input plays 255, 255 and 455 frames, 965 in all, against 710 today.

The oracle needs no new rule, because `PlayFrames` checks the returning pattern exactly as it checks the others. The failure message should still say which stretch broke, so the last one is labelled "first pattern again". Useful seeds would be a pair of valid patterns with different highest throws and a small third byte, the same pair with a third byte of 0, and a pair whose second text is refused. I have not established that the animator passes all of these; if one breaks the oracle, the target has done its job.

@@ -1,10 +1,16 @@
-// Pattern and dwell text -> Juggle -> frames -> a second Juggle -> frames.
+// Pattern and dwell text -> Juggle -> frames -> a second Juggle -> frames,
+// and, when the input asks for it, the first pattern juggled again -> frames.
 // Oracles: positions stay finite, and no two balls are thrown in one frame
 // while a valid pattern plays (a smooth change needs both patterns valid; a
 // fresh start sets the balls up again).
 //
 // Input lines: the first pattern, the dwell ratio text (empty: 0.5), the
-// second pattern, then bytes that say how many frames each pattern plays.
+// second pattern, then the timing bytes, each of which may be missing:
+//   1. the frames the first pattern plays (missing: 100);
+//   2. the frames the last pattern plays beyond 200 (missing: 0);
+//   3. the frames the second pattern plays before the first is juggled again
+//      (missing: the second pattern is the last). A low value changes the
+//      pattern while the change before it may still be under way.
 #include <string>
 
 #include "animator/core/HeadlessHost.h"
@@ -44,6 +50,19 @@
     }
 }
 
+// The timing byte at `at` as a number; `missing` when the input has none there.
+int TimingByte(const std::string& timing, size_t at, int missing) {
+    return at < timing.size() ? static_cast<unsigned char>(timing[at]) : missing;
+}
+
+// Juggles `text`, then plays `frames` frames. `validPlaying` tells whether the
+// pattern playing is valid; a refused `text` leaves it as it was.
+void JuggleAndPlay(HeadlessAnimator& a, const std::string& text, int frames, bool& validPlaying,
+                   const std::string& what) {
+    if (Juggle(a, text)) validPlaying = IsValid(text);
+    PlayFrames(a, frames, validPlaying, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +70,13 @@
     const std::string& first = fields[0];
     const std::string& second = fields[2];
     const std::string& timing = fields[3];
-    // Up to 255 frames of the first pattern, then 200 to 455 of the second:
+    // Up to 255 frames of the first pattern, and 200 to 455 of the last one:
     // enough for the transition and a few passes of most patterns.
-    const int framesBefore = timing.empty() ? 100 : static_cast<unsigned char>(timing[0]);
-    const int framesAfter = 200 + (timing.size() > 1 ? static_cast<unsigned char>(timing[1]) : 0);
+    const int framesBefore = TimingByte(timing, 0, 100);
+    const int framesAfter = 200 + TimingByte(timing, 1, 0);
+    // The second pattern is the last one unless the first comes back.
+    const bool firstComesBack = timing.size() > 2;
+    const int framesOfSecond = firstComesBack ? TimingByte(timing, 2, 0) : framesAfter;
 
     HeadlessAnimator a;
     a.Unit.Initialize();
@@ -62,9 +84,9 @@
     const std::string what = "'" + Printable(first) + "' then '" + Printable(second) + "' (dwell '" +
                              Printable(a.Unit.Settings().DwellRatioText()) + "')";
 
-    bool validPlaying = Juggle(a, first) && IsValid(first);
-    PlayFrames(a, framesBefore, validPlaying, what + ", first pattern");
-    if (Juggle(a, second)) validPlaying = IsValid(second);
-    PlayFrames(a, framesAfter, validPlaying, what + ", second pattern");
+    bool validPlaying = false;
+    JuggleAndPlay(a, first, framesBefore, validPlaying, what + ", first pattern");
+    JuggleAndPlay(a, second, framesOfSecond, validPlaying, what + ", second pattern");
+    if (firstComesBack) JuggleAndPlay(a, first, framesAfter, validPlaying, what + ", first pattern again");
     return 0;
 }
